The tests of the debuggers' window call-backs repeat themselves. Three of them construct the same pair of debuggers, and each repeats the casts that send calls through the debugger interface. When a check inside a loop over both debuggers fails, the output does not say which debugger gave the wrong answer, and the source-line checks do not name the line case or show the unexpected text.

Please have the pair and its interface access described in one place, and make loop failures name the debugger and the source-line case. Every present check and expected value must stay.

The tests of the window call-backs all need the same two objects: a `GDBMeridixDebugger` called `placeholder` and a `MeridixZEZARDebugger` called `riscv`, constructed with three null pointers. Three tests declare this pair with the same two lines. Only the first of them explains the point of the set-up, namely that neither debugger is handed the fixture's window and the call-backs must find the main window themselves.

The casts are repeated even more. Two tests loop over a braced list of two `static_cast<SymbolicDebuggerInterface *>` expressions, because a braced list in a range-for needs a single element type. Outside the loops, `static_cast<SymbolicDebuggerInterface &>` appears five more times in front of `displayError` and `sourceLineText`. The cast is long enough to hide the call that the line is really about, and the reason for it is spread over two comments in two tests.

There is also a practical weakness. In the settings test the only trace is `c.calls`, so a failure says which settings case was active but not which debugger answered. In the source-file test there is no trace at all. Both loops run the same source lines for both debuggers, so the line number in the failure message does not help either. Someone reading a failed run has to debug the test to learn which class is wrong.

I want one small struct that owns both debuggers and offers them in the two forms the tests use. The concrete members stay available as `placeholder` and `riscv`, because some checks need the concrete type: `queryWindow` is called on it, and so is the qualified `AtriumWindowDebuggerHelperFunctions::displayError`, whose result the test checks. Beside them, two reference members of type `SymbolicDebuggerInterface &` replace the reference casts. For the loops, `entries()` returns a list that pairs a name with an interface pointer.

An alternative is to put the two debuggers into the fixture as members. That would construct them for every test of the fixture, including the tests that only read programs, and it would tie their lifetime to the window's set-up and tear-down. Today they are locals constructed while the window exists, and in two tests they deliberately outlive it after `window.reset()`. A struct that each of the three tests declares as a local keeps exactly that order, so I prefer it.

Another alternative is a parameterised test that runs once per debugger. It would name the debugger for free, but it does not suit these tests. The error test sends a different text through each debugger and relies on the second following the first on the same status bar. The last checks of the source-file test expect different answers from the two: `riscv` still reads "int first;" without a main window, while `placeholder` gives an empty text. Splitting the tests by debugger would need branches for those differences.

A few language details matter. A default member initialiser cannot use parentheses, so `riscv` is initialised with braces around the three null pointers, which selects the same constructor. The members are declared in the order in which the tests declare the locals now, so construction and destruction order stay the same. The references are declared after the objects they are bound to. `SymbolicDebuggerInterface` deletes its copy operations, so the struct cannot be copied by accident, which would otherwise leave references to the wrong object.

The implicit conversions to the interface are safe to rely on. The present `static_cast` expressions are plain upcasts, and those compile only when the base is accessible and unambiguous, so binding a reference or storing a pointer without a cast works as well. The calls remain virtual calls on the same objects. In the error test, `displayError` is therefore still dispatched through the interface, and `GDBMeridixDebugger` forwards it to its main-window helper base.

The loops then become a range-for with a structured binding over `entries()`, followed by `SCOPED_TRACE(name)`. The list is a temporary, but the range-for keeps it alive for the whole loop, and the pointers in it refer to members of the local struct. Because the binding is called `debugger` and is a pointer, the three expectations in the settings loop need no change. The order of the debuggers also stays as it is, `placeholder` first and `riscv` second.

While I am in the source-file loop, the four `sourceLineText` expectations deserve the same treatment. They differ only in path, line number and expected text, and three of them merely test `isEmpty()`, so a failure reports a false boolean instead of the text that came back. A table of cases with names fits the way the settings test already works. The comparison with a default-constructed `QString` is as strict as `isEmpty()`, because `QString` equality treats a null and an empty string as equal.

Take the settings case with calls "1024", labels "Yes" and source "No", and suppose `riscv` answered 100 for `maximumBacktraceCalls()`. Under the present lines the failure shows 100 against 1024 with the trace "1024", and either debugger could be the cause. Under the new lines the traces are "RISC-V" and "1024", so the culprit is clear at once. When the answer is right, both versions pass in the same way.

For the source lines, the file contains "int first;" and "int second;". Line 2 must give "int second;", and line 3 must give an empty text. Suppose a debugger wrongly returned "int second;" for line 3. At present `EXPECT_TRUE` only says that `isEmpty()` was false. With the table, `EXPECT_EQ` compares that text with the empty one and reports both sides, under traces that name the debugger and "after the last line".

Some things should stay as they are. The error test checks `storedKind()` only after the first message, and I keep it so, because this work is about the set-up and the failure output rather than about new demands on the status bar. The texts "cannot read memory at 0x0", "no frame" and "lost" stay too, along with the comment about why the first two differ. The comment about the helper base having its own `displayError` moves to the interface references, where it explains them for all three tests.

These are tests themselves, so no further test is needed for the struct. What has to hold afterwards is that each former expectation is still made for the same debugger, with the same arguments and in the same order. That covers both `findSourceFile` checks, the four line lookups, the two `queryWindow` checks and everything after `window.reset()`. The extra output appears only when a check fails, so a passing run looks the same as before.

@@ -103,6 +103,33 @@
 
 private:
     ReaderLedger &m_ledger;
+};
+
+// The two debuggers whose window call-backs the tests check. Neither is handed the fixture's
+// window; their call-backs have to find the main window themselves. A test may keep them longer
+// than the window, to see what they answer without one.
+struct ForwardingDebuggers
+{
+    // One of the two as the loops use it, with a name that tells in a failure which one answered.
+    struct Entry
+    {
+        const char *name;
+        SymbolicDebuggerInterface *debugger;
+    };
+
+    // The objects themselves, for the checks that need the concrete type.
+    GDBMeridixDebugger placeholder;
+    MeridixZEZARDebugger riscv{nullptr, nullptr, nullptr};
+    // The same objects through the interface, which is how the call-backs are made. The helper
+    // base has functions of the same names, `displayError` among them, and these references leave
+    // no doubt about which one is called. They are bound to the members above and must stay
+    // declared after them.
+    SymbolicDebuggerInterface &placeholderInterface = placeholder;
+    SymbolicDebuggerInterface &riscvInterface = riscv;
+
+    // Both, for the checks that expect the same answers from each. The pointers are valid as long
+    // as this object.
+    QList<Entry> entries() { return {{"placeholder", &placeholder}, {"RISC-V", &riscv}}; }
 };
 
 class ProgramReaderTest : public ::testing::Test
@@ -310,10 +337,7 @@
 
 TEST_F(ProgramReaderTest, DebuggerCallBacksAnswerFromTheSettings)
 {
-    // Neither debugger is handed the fixture's window; their call-backs have to find the main
-    // window themselves.
-    GDBMeridixDebugger placeholder;
-    MeridixZEZARDebugger riscv(nullptr, nullptr, nullptr);
+    ForwardingDebuggers debuggers;
     struct Case {
         const char *calls;
         const char *labels;
@@ -324,9 +348,8 @@
         {"0", "No", "Yes", 0},
         {"1024", "Yes", "No", 1024},
     };
-    // The casts give the list a single element type and send the calls through the interface.
-    for (SymbolicDebuggerInterface *debugger : {static_cast<SymbolicDebuggerInterface *>(&placeholder),
-                                                static_cast<SymbolicDebuggerInterface *>(&riscv)}) {
+    for (const auto &[name, debugger] : debuggers.entries()) {
+        SCOPED_TRACE(name);
         for (const Case &c : cases) {
             // The settings change after the debuggers were constructed, so the answers must be
             // looked up at each call. Labels and source differ in two of the cases, which would
@@ -340,8 +363,8 @@
             EXPECT_EQ(debugger->disassemblyShowsSource(), QByteArray(c.source) == "Yes");
         }
     }
-    EXPECT_TRUE(placeholder.queryWindow());
-    EXPECT_TRUE(riscv.queryWindow());
+    EXPECT_TRUE(debuggers.placeholder.queryWindow());
+    EXPECT_TRUE(debuggers.riscv.queryWindow());
 }
 
 TEST_F(ProgramReaderTest, DebuggerErrorsReachTheMainWindow)
@@ -350,23 +373,21 @@
     AtriumStatusBar *bar = window->atriumStatusBar();
     ASSERT_NE(bar, nullptr);
     set("Environment/Error Display Mode", QStringLiteral("On Status Bar"));
-    GDBMeridixDebugger placeholder;
-    MeridixZEZARDebugger riscv(nullptr, nullptr, nullptr);
-    // The call goes through the interface because the helper base has a `displayError` of its own.
+    ForwardingDebuggers debuggers;
     // Each debugger sends a different text, so the second check cannot pass on what the first one
     // left behind.
-    static_cast<SymbolicDebuggerInterface &>(placeholder).displayError(QStringLiteral("cannot read memory at 0x0"));
+    debuggers.placeholderInterface.displayError(QStringLiteral("cannot read memory at 0x0"));
     EXPECT_EQ(bar->storedText(), QStringLiteral("cannot read memory at 0x0"));
     EXPECT_EQ(bar->storedKind(), int(AtriumStatusBar::Error));
-    static_cast<SymbolicDebuggerInterface &>(riscv).displayError(QStringLiteral("no frame"));
+    debuggers.riscvInterface.displayError(QStringLiteral("no frame"));
     EXPECT_EQ(bar->storedText(), QStringLiteral("no frame"));
 
     // Without a main window nothing is shown, and the helper says so.
     window.reset();
     // The qualified name picks the helper's version, which returns a result to check. `bar` came
     // from the window that is now gone and is not used again.
-    EXPECT_FALSE(placeholder.AtriumWindowDebuggerHelperFunctions::displayError(QStringLiteral("lost")));
-    static_cast<SymbolicDebuggerInterface &>(riscv).displayError(QStringLiteral("lost"));
+    EXPECT_FALSE(debuggers.placeholder.AtriumWindowDebuggerHelperFunctions::displayError(QStringLiteral("lost")));
+    debuggers.riscvInterface.displayError(QStringLiteral("lost"));
 }
 
 // Line numbers count from 1. The file has two lines, so 2 gives "int second;", while 0 and 3 fall
@@ -376,22 +397,31 @@
     const QString source = folder.filePath(QStringLiteral("main.c"));
     ASSERT_TRUE(writeBytes(source, "int first;\nint second;\n"));
     const Path missing(folder.filePath(QStringLiteral("gone.c")));
-    GDBMeridixDebugger placeholder;
-    MeridixZEZARDebugger riscv(nullptr, nullptr, nullptr);
-    for (SymbolicDebuggerInterface *debugger : {static_cast<SymbolicDebuggerInterface *>(&placeholder),
-                                                static_cast<SymbolicDebuggerInterface *>(&riscv)}) {
+    struct Case {
+        const char *name;
+        Path file;
+        int line;
+        QString text; // empty when there is no such line
+    } cases[] = {
+        {"last line", Path(source), 2, QStringLiteral("int second;")},
+        {"before the first line", Path(source), 0, QString()},
+        {"after the last line", Path(source), 3, QString()},
+        {"missing file", missing, 1, QString()},
+    };
+    ForwardingDebuggers debuggers;
+    for (const auto &[name, debugger] : debuggers.entries()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(debugger->findSourceFile(Path(source)), Path(source));
         EXPECT_TRUE(debugger->findSourceFile(missing).toString().isEmpty());
-        EXPECT_EQ(debugger->sourceLineText(Path(source), 2), QStringLiteral("int second;"));
-        EXPECT_TRUE(debugger->sourceLineText(Path(source), 0).isEmpty());
-        EXPECT_TRUE(debugger->sourceLineText(Path(source), 3).isEmpty());
-        EXPECT_TRUE(debugger->sourceLineText(missing, 1).isEmpty());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(debugger->sourceLineText(c.file, c.line), c.text);
+        }
     }
     // Without a main window the RISC-V debugger still reads the lines itself.
     window.reset();
-    EXPECT_EQ(static_cast<SymbolicDebuggerInterface &>(riscv).sourceLineText(Path(source), 1),
-              QStringLiteral("int first;"));
-    EXPECT_TRUE(static_cast<SymbolicDebuggerInterface &>(placeholder).sourceLineText(Path(source), 1).isEmpty());
+    EXPECT_EQ(debuggers.riscvInterface.sourceLineText(Path(source), 1), QStringLiteral("int first;"));
+    EXPECT_TRUE(debuggers.placeholderInterface.sourceLineText(Path(source), 1).isEmpty());
 }
 
 TEST_F(ProgramReaderTest, TheActiveProjectOfTheExplorerNamesTheProgramAndTheReportsBuild)
